The cruise curves and the cruise steps used for ranking propellers trust every row of cruise sums they read. If a row cannot come from real runs, because a step count is negative, there are more fuel steps than steps, or the RPM, speed or fuel flow sums of counted steps are not above 0, the boater gets false figures or a step quietly goes missing. Such a row should make the call fail as a damaged log, with a sentence that names the propeller concerned. Rows that are in order, including those that count no steps, should give what they give today.

Both readers of the cruise sums go straight from `rows.step()` to using the row. `CruiseStepsOf` passes it to `StepOf` and keeps whatever comes back, and `TrialLog::cruise` starts sorting the row under its propeller at once. Neither asks whether the numbers can belong together. A failed SQLite call throws, but a row that SQLite reads without complaint and that makes no sense is treated like any other.

What makes sense is well defined. A run's RPM and speed must be above 0, and so must its fuel flow when one is given. The steps with a flow are a subset of the steps. So a row that counts steps must have positive RPM and speed sums, a row that counts fuel steps must have positive fuel sums, and the fuel count lies between 0 and the step count. A sum stored as NULL reads as 0 through `real`, so the same comparisons catch a missing sum.

Take a row with 2 steps, an RPM sum of 7000, a speed sum of 96, but 4 fuel steps with fuel sums of 7000 RPM, 96 km/h and 32 l/h. The steps average 3500 RPM and 48 km/h. Dividing the fuel sums by their count of 4 puts the same step at 1750 RPM, 24 km/h and 8 l/h, and today `CruiseStepsOf` would probably hand on that step as if it had been measured. With the check, 4 is greater than 2 and the call fails. If the row has 1 fuel step with sums of 3500, 48 and 16 instead, every comparison holds and the row is used exactly as before.

I put the test in one function, `CheckSums`, and call it first in both loops. Both queries have the propeller's id in column 0, and the sums sit in the same order from a starting column, 1 in one query and 4 in the other, so the function needs only the connection, the row and that offset. Testing inside `PointFrom` and `StepOf` would be the obvious alternative, but an empty optional there means there is no figure to show, which is a legitimate answer. Damage must not look the same, and the ranking would need its own copy of the test.

I fail the whole call rather than skip the bad row. An `Outcome` holds either a value or a failure, with no room for a warning beside the table, and a curve that silently lacks a step looks like a propeller that was never run there. The ranking of propellers uses `CruiseStepsOf` too, so it will also fail instead of ranking on a false economy.

The failure is a `LogFailure` of kind `Damaged`, which the guard around the log's public calls already passes on as it is. I considered throwing an `SqlError` with SQLITE_CORRUPT, but the guard takes that as a damaged page and blocks writing for as long as the log is open. Sums that do not add up are weaker evidence than that, and the runs themselves may be sound. The message names the propeller, because that tells the boater where to look. `CruiseStepsOf` has no label at hand, so `CheckSums` looks it up by id, and only when it is about to fail. If no propeller has that id, the sentence says "an unknown propeller".

Two cases need care. A row with 0 steps and 0 fuel steps passes, because counting nothing is not a contradiction, and it is handled as it is now. An infinite sum also passes, since it is above 0; it may come from absurdly large readings rather than damage, so I leave it to the handling that follows.

Tests should alter a stored row and read it through both paths: more fuel steps than steps, a negative count, an RPM sum of 0, and a flow sum of 0 with fuel steps counted. Each should give `Damaged` and the propeller's label in the message. A row without fuel steps, and one where only some steps have a flow, should still give their usual figures.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "conditions.h"
+#include "failures.h"
 #include "log_impl.h"
 #include "statement.h"
 #include "velkaro/core/cruise_economy.h"
@@ -19,6 +20,34 @@
 namespace velkaro::triallog {
 
 namespace {
+
+// Whether a row's sums (the columns of cruise_summary from steps on) can
+// come from runs: a run's RPM, speed and fuel flow are above 0, and the
+// steps with a fuel flow are some of the steps.
+bool SumsAddUp(const Statement& row, int first)
+{
+    const std::int64_t steps = row.integer(first);
+    const std::int64_t fuelSteps = row.integer(first + 3);
+    if (fuelSteps < 0 || fuelSteps > steps)
+        return false;
+    if (steps > 0 && !(row.real(first + 1) > 0 && row.real(first + 2) > 0))
+        return false;
+    return fuelSteps == 0 || (row.real(first + 4) > 0 && row.real(first + 5) > 0 && row.real(first + 6) > 0);
+}
+
+// Throws the LogFailure that names the propeller (its id in column 0) whose
+// sums cannot come from runs: a figure worked out from them would be false.
+void CheckSums(sqlite3* db, const Statement& row, int first)
+{
+    if (SumsAddUp(row, first))
+        return;
+    Statement propeller(db, "SELECT label FROM propeller WHERE id = ?1");
+    propeller.bind(1, row.integer(0));
+    const std::string name =
+        propeller.step() ? "the propeller " + Quoted(propeller.text(0)) : std::string("an unknown propeller");
+    throw LogFailure{LogFailure::Kind::Damaged,
+                     "The test log is damaged: the cruise figures of " + name + " do not add up"};
+}
 
 // A point from its sums (the columns of cruise_summary from steps on). The
 // economy rests on the steps with a fuel flow: their mean speed over their
@@ -75,9 +104,11 @@
     rows.bind(1, setupId);
     BindLikeForLike(rows, 2, filter);
     std::map<RowId, std::vector<CruiseStep>> steps;
-    while (rows.step())
+    while (rows.step()) {
+        CheckSums(db, rows, 1);
         if (const std::optional<CruiseStep> step = StepOf(rows, 1))
             steps[rows.integer(0)].push_back(*step);
+    }
     return steps;
 }
 
@@ -119,6 +150,7 @@
         std::vector<std::vector<std::size_t>> pointOf;  // each step's index in its propeller's points
         std::optional<double> tank;
         while (rows.step()) {
+            CheckSums(m_impl->db, rows, 4);
             if (table.empty() || table.back().propellerId != rows.integer(0)) {
                 table.push_back({rows.integer(0), rows.text(1), rows.integer(2) != 0});
                 stepsOf.emplace_back();
